odeRayCast promises the nearest hit facing the ray, but it can return something else. If the first contact found faces away from the ray, it beats every facing contact that lies deeper. And once the searched geoms have used up the shared limit of 64 contacts, the remaining geoms and spaces are ignored, even when they are nearer. Ground, bullet and decal casts then act on the wrong surface. A facing contact should always win over one that faces away, and contacts on one geom should not stop another geom from being considered. Casts that meet only surfaces facing away should still report the first contact, and ties should resolve as they do now.

The present code collects contacts from the four RaySpaces into one array of OdeRayMaxContacts entries and chooses afterwards. It starts with chosen pointing at contacts[0], and the loop from index 1 replaces it only when a contact has a smaller depth and a negative dot product with the ray direction. The facing test is therefore applied to every contact except the first one, which is accepted whatever its normal is.

A downward ray of length 10 shows the result. Suppose the first contact has depth 2 and normal (0, 0, -1), and the second has depth 5 and normal (0, 0, 1). The direction is (0, 0, -1), so the dot products are 1 and -1. The second contact faces the ray, but 5 is not less than 2, so the cast reports distance 2 on a surface that faces away. Triangle meshes are probably where such contacts come from, because a ray can meet their triangles from behind.

The second weakness is the shared array. Each space receives only the room that the spaces before it left, and the loop breaks when count reaches 64. If the soft collidees alone produce 64 contacts, the nearest at depth 30, a hard collidee at depth 10 is never tested and the cast returns 30. The same happens inside one space, where the geoms visited last find no room. The comment in the loop explains why the break is needed, since the library refuses a request for 0 contacts, but the break also means that the answer depends on the order of the search.

Starting the choice at the first facing contact would cure only the first problem, and a larger array would only move the second one further away. I prefer to stop collecting and to judge contacts as they arrive. The library offers dSpaceCollide2, which calls a near callback for each geom of a space that may touch the ray, so the callback can collide the ray with that one geom and keep a single best contact. The spaces are flat and the library applies the category and collide bits before it calls back, so the mask set on the ray should keep selecting the same geoms.

The rule for keeping a contact needs two flags, found and facing. The first contact is always kept. After that, a contact replaces the kept one only if it faces the ray, and either the kept one does not face it or the new depth is strictly smaller. In the first example the contact at depth 2 is kept with facing false, then the one at depth 5 replaces it, and the cast reports 5. In the second example the hard collidee receives a full buffer of its own and its contact, provided it faces the ray, wins with 10.

Two present results should survive. When no contact faces the ray, the old loop returns contacts[0], and the new rule returns the first contact met, which is the same one as long as geoms are visited in the same order. When two facing contacts have equal depth, the strict comparison keeps the earlier one, so the order of RaySpaces still breaks ties. That order also decides the contact in the case where none faces the ray, so the comment on RaySpaces should say so.

Whether a cast hits at all does not change: it returned false only with no contacts, and it still does. Callers that use only the result, such as the unsteered test in playerPhysics.cpp, therefore see no difference. Callers that read the point, the normal or the object may get another surface, but only in the two situations described above.

One limit remains. Each dCollide call still asks for at most OdeRayMaxContacts contacts, so a single geom with more than 64 contacts on the ray can still lose some. The summary in odePhysics.h says "at most 64 contacts", which then has to be read per geom, and its wording deserves a separate clarification. The request is always the full 64, so the guard against asking for 0 contacts is no longer needed. The buffer lives in the search record on the stack, so a cast still allocates nothing of its own.

Tests should pin down four cases: a first contact facing away with a deeper facing one behind it, more than 64 soft collidees with a nearer hard collidee, a ray that meets only surfaces facing away, and two facing contacts at equal depth in different spaces. The first two give a different answer under the present code, while the last two guard what must not move. It is also worth checking with a triangle mesh that normals keep their sign, which I expect because the ray is always the first argument to dCollide, as it is today.

@@ -8,9 +8,44 @@
 
 namespace
 {
-/// The spaces a ray searches, in the order that breaks ties in depth.
+/// The spaces a ray searches, in the order that breaks ties in depth and
+/// decides which contact is the first when none faces the ray.
 const OdeSpace RaySpaces[] = {OdeSpace::SoftCollidees, OdeSpace::HardCollidees, OdeSpace::Contexts,
                               OdeSpace::Colliders};
+
+/// The search of one ray: best is the nearest contact facing the ray, or the
+/// first contact met while none faces it.
+struct RaySearch
+{
+   Point3F direction;
+   bool found = false;
+   bool facing = false;
+   dContactGeom best;
+   /// The contacts of the geom being tested.
+   dContactGeom contacts[OdeRayMaxContacts];
+
+   void take(const dContactGeom& c)
+   {
+      const bool faces = c.normal[0] * direction.x + c.normal[1] * direction.y + c.normal[2] * direction.z < 0;
+      // Strictly nearer: at equal depth the contact met first stays.
+      if (found && !(faces && (!facing || c.depth < best.depth)))
+         return;
+      best = c;
+      facing = faces;
+      found = true;
+   }
+};
+
+/// The library's near callback of a ray's search (data is the RaySearch).
+/// Every geom gets the whole contact buffer, so none can crowd out another.
+void rayNearCallback(void* data, dGeomID a, dGeomID b)
+{
+   RaySearch& search = *static_cast<RaySearch*>(data);
+   const dGeomID other = a == gOde.ray ? b : a;
+   const S32 count = dCollide(gOde.ray, other, S32(OdeRayMaxContacts), search.contacts, sizeof(dContactGeom));
+   for (S32 i = 0; i < count; i++)
+      search.take(search.contacts[i]);
+}
 } // namespace
 
 bool odeRayCast(RayInfo* out, const Point3F* start, const Point3F* end, U32 collideMask)
@@ -28,27 +63,14 @@
    dGeomRaySet(gOde.ray, start->x, start->y, start->z, direction.x, direction.y, direction.z);
    dGeomSetCollideBits(gOde.ray, collideMask);
 
-   dContactGeom contacts[OdeRayMaxContacts];
-   U32 count = 0;
+   RaySearch search;
+   search.direction = direction;
    for (OdeSpace space : RaySpaces)
-   {
-      // The library refuses a request for no contacts: a full buffer ends the search.
-      if (count == OdeRayMaxContacts)
-         break;
-      count += U32(dCollide(gOde.ray, dGeomID(odeGetSpace(space)), S32(OdeRayMaxContacts - count), &contacts[count],
-                            sizeof(dContactGeom)));
-   }
-   if (!count)
+      dSpaceCollide2(gOde.ray, dGeomID(odeGetSpace(space)), &search, &rayNearCallback);
+   if (!search.found)
       return false;
 
-   const dContactGeom* chosen = &contacts[0];
-   for (U32 i = 1; i < count; i++)
-   {
-      const dContactGeom& c = contacts[i];
-      const dReal facing = c.normal[0] * direction.x + c.normal[1] * direction.y + c.normal[2] * direction.z;
-      if (c.depth < chosen->depth && facing < 0)
-         chosen = &c;
-   }
+   const dContactGeom* chosen = &search.best;
    const dGeomID hit = chosen->g1 == gOde.ray ? chosen->g2 : chosen->g1;
    out->object = static_cast<SceneObject*>(dGeomGetData(hit));
    out->geom = hit;
